The local audio latency benchmark reports one delay per click, from the moment the click is handed to the sound server until it is heard on the output sink's monitor. That time includes the test's own way into the microphone, which grows with the server's cycle, so a change cannot be attributed to the duplex audio or to the server in front of it. Each run should also report how long clicks take to reach the microphone and how long from there to the output. When a click is not heard, the message should say whether it reached the microphone. The existing median and maximum must keep their meaning.

The benchmark measures a click with two stamps. The player thread writes `clickSentNs` just before it hands the click to `pa_simple_write`, and the measuring loop takes the time again once a block from `listener` holds a sample above 0.2. The difference goes into `delaysMs`, and at the end only the median and the maximum of that vector become counters.

The trouble is what lies between those two stamps. The click first waits in the player's own stream, then the microphone's null sink renders it, and only then can the duplex audio record it. None of that first part is the director's audio path, yet it is inside `median_ms`. The streams are opened with about 10 ms to play ahead and 5 ms fragments to record, so the part that belongs to the test is not negligible next to the echo canceller's 10 ms blocks.

It matters most in the PipeWire runs, where the server is made to work in larger cycles. A larger cycle lengthens the way into the microphone as well as the duplex audio's own share. When the total grows, the present output does not tell which of the two grew, and `waited_ms` covers only the time blocks wait for their cycle.

The remedy is a third observation point at the place where the click enters the duplex audio. The monitor of the microphone's sink is that place: the default source is a source made of the same monitor, so whatever passes there is what the duplex audio is about to record. `bench::openStream` already opens a record stream on any device by name, so I can put a listener on `bench::microphoneSink` plus `.monitor` with the same fragment size as the existing listener.

Using the same kind of stream at both points has a further benefit. The time a monitor needs to hand a fragment to its reader is in both stamps, so it mostly cancels in their difference. What remains is the recording, the echo cancellation, the ring, the playback and the output sink's buffering, to within roughly a fragment of 5 ms in either direction. A single click is therefore not exact, and I report medians for the two parts as well.

I considered timing the way to the microphone in a separate benchmark without the duplex audio. That would be simpler, but on PipeWire the cycle probably depends on the latencies that the connected streams ask for, so a run without the duplex streams could measure a different server. Timing the same click at both points avoids that question. The additional recorder could in principle influence the server too, but it asks for no smaller fragment than the listener already does, so it probably changes nothing.

The new listener needs its own thread. `pa_simple_read` blocks, and if the measuring loop read the two streams in turn, a click waiting in one stream would be stamped only after the other read had returned. `EntranceListener` therefore owns its stream and a thread that reads continuously and stamps the first block with a click in it. Its thread is the last member, so the atomics it uses exist before it starts. If a read fails the thread returns instead of spinning, and the clicks after that simply have no stamp.

The stamp is an atomic that is 0 until a click has passed. `arm` sets it back to 0 before `clickWanted` is raised, so the new click cannot have been stamped before the reset. A remnant of the previous click is not a concern, because the measuring loop reads 40 blocks of 240 samples after each click, which is 200 ms of audio, before the next iteration begins.

That drain also decides when I read the stamp. On a busy machine the entrance thread may be scheduled later than the measuring loop, so at the moment the output click is heard the stamp could still be 0. Reading it after the drain gives the thread 200 ms to catch up. If it is still 0, the click counts towards the median and the maximum as it does today, but adds nothing to the two parts. A late stamp can make one difference too small or even negative; I keep such values as they are, since the median tolerates an outlier and clamping would hide it.

Take a click handed over at 1000 ms on the steady clock, seen on the microphone sink's monitor at 1012 ms and on the output at 1047 ms. The present code records 47 ms and nothing else. With the change `delaysMs` still receives 47, while 12 goes to the way in and 35 to the duplex audio. If a larger cycle moves the stamps to 1030 and 1065, the present code reports 65, which looks like a slower duplex path, whereas the split shows 30 and an unchanged 35.

The existing counters have to keep their values. `median_ms` is the element at index `size() / 2` of the sorted delays, so for 20 clicks it is the one at index 10, and the `median` helper takes the same element from a sorted copy. `max_ms` becomes `std::max_element`, which equals the last element after sorting. The medians of the two parts need not add up to the median of the whole, since each can come from a different click, and I say so in a comment beside the counters.

The failure branch benefits from the same stamp. Today the message on stderr lists cycles, stand-ins and lost blocks, but if the click never got as far as the microphone, those numbers point at the wrong place. The message now says first whether the click reached the microphone. The reason given to `SkipWithError` stays `click not heard`, because that is what shows up in the benchmark's own output.

Two smaller things follow. The check for a sample above 0.2 is now needed in two threads, so it becomes `holdsClick`, and all three stamps go through `nowNs` so that they are certain to be comparable. At the end, the entrance listener goes before the player stops, so its last read happens while the microphone's sink is still being fed. That is after `done` has been taken, so the pace counters do not include the wait. If its stream cannot be opened, the player and the listener are freed and the run is skipped with the same `test streams failed` text as for the other two.

This is a benchmark, so no unit test pins the numbers. What should be checked by running it is that both new counters appear on the bare server and on PipeWire, that for each run they come to roughly `median_ms`, and that the way to the microphone grows with the forced cycle. The negative case can be checked by hand by keeping the player from ever writing its click, which should produce the message that the click never reached the microphone.

@@ -4,6 +4,11 @@
 // on the output sink's monitor. The figure is the sound server's buffering plus the duplex ring
 // and the echo canceller's 10 ms blocks; the engine and the network add their own on top.
 //
+// Each click is also heard where it enters the duplex audio, on the monitor of the microphone's
+// sink: "to_microphone_ms" is the test's own way there, "duplex_ms" what comes after it, from the
+// microphone to the output. Both listeners record alike, so what a monitor takes to hand over its
+// blocks is in neither difference twice, and a change of "duplex_ms" is the duplex audio's.
+//
 // The same on PipeWire at its own cycle and made to run in larger ones: there the microphone
 // comes in pieces of the server's cycle, each block waiting its turn so the engine gets one a
 // period; "waited_ms" is what that adds, on average over the clicks' time.
@@ -15,7 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +45,58 @@
 }
 
 using talvane::testing::PulseDaemon;
+
+// Every stamp of a click is taken here, so any two of them can be compared.
+std::int64_t nowNs() { return Clock::now().time_since_epoch().count(); }
+
+double milliseconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+bool holdsClick(const std::vector<float>& block) {
+    return std::any_of(block.begin(), block.end(), [](float s) { return std::abs(s) > 0.2f; });
+}
+
+// Of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Hears the clicks where they enter the duplex audio. It reads on a thread of its own, so a block
+// is stamped when it comes and not when the listener on the output is done with its own.
+class EntranceListener {
+  public:
+    // Takes over `stream`, a recording of the microphone sink's monitor.
+    explicit EntranceListener(pa_simple* stream)
+        : stream_(stream), thread_([this] { listen(); }) {}
+    ~EntranceListener() {
+        running_ = false;
+        thread_.join();
+        pa_simple_free(stream_);
+    }
+    EntranceListener(const EntranceListener&) = delete;
+    EntranceListener& operator=(const EntranceListener&) = delete;
+
+    // Forgets the last click: the next one to come is stamped.
+    void arm() { heardNs_ = 0; }
+    // When the click came by; 0 while none has since `arm`.
+    std::int64_t heardNs() const { return heardNs_.load(); }
+
+  private:
+    void listen() {
+        std::vector<float> block(240);
+        int ignored = 0;
+        while (running_.load()) {
+            if (pa_simple_read(stream_, block.data(), block.size() * sizeof(float), &ignored) < 0)
+                return;
+            if (heardNs_.load() == 0 && holdsClick(block)) heardNs_ = nowNs();
+        }
+    }
+
+    pa_simple* const stream_;
+    std::atomic<bool> running_{true};
+    std::atomic<std::int64_t> heardNs_{0};
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 
 // Clicks through the duplex audio on a server of `kind`, made to run in cycles of `cycle` frames
 // when not 0.
@@ -64,6 +124,16 @@
     }
     pa_simple* const player = streams.player;
     pa_simple* const listener = streams.listener;
+    pa_simple* const entranceStream =
+        bench::openStream(daemon->server(), PA_STREAM_RECORD,
+                          (std::string(bench::microphoneSink) + ".monitor").c_str());
+    if (entranceStream == nullptr) {
+        pa_simple_free(player);
+        pa_simple_free(listener);
+        state.SkipWithError("test streams failed");
+        return;
+    }
+    auto entrance = std::make_unique<EntranceListener>(entranceStream);
 
     // The player writes 5 ms blocks; one of them is a click, stamped when it was handed over.
     std::atomic<bool> running{true};
@@ -76,7 +146,7 @@
         int ignored = 0;
         while (running.load()) {
             if (clickWanted.exchange(false)) {
-                clickSentNs = Clock::now().time_since_epoch().count();
+                clickSentNs = nowNs();
                 pa_simple_write(player, click.data(), click.size() * sizeof(float), &ignored);
             } else {
                 pa_simple_write(player, silence.data(), silence.size() * sizeof(float), &ignored);
@@ -85,6 +155,9 @@
     });
 
     std::vector<double> delaysMs;
+    // The two parts of a delay, before and after the click entered the duplex audio.
+    std::vector<double> toMicrophoneMs;
+    std::vector<double> duplexMs;
     std::vector<float> block(240);
     int ignored = 0;
     // Let both streams settle before the first click.
@@ -93,30 +166,27 @@
     const talvane::MicrophonePace settled = audio.microphonePace();
     for (auto _ : state) {
         clickSentNs = 0;
+        entrance->arm();
         clickWanted = true;
         const auto giveUp = Clock::now() + std::chrono::seconds(3);
-        bool heard = false;
-        while (!heard && Clock::now() < giveUp) {
+        std::int64_t sentNs = 0;
+        std::int64_t heardNs = 0;
+        while (heardNs == 0 && Clock::now() < giveUp) {
             pa_simple_read(listener, block.data(), block.size() * sizeof(float), &ignored);
-            const auto sent = clickSentNs.load();
-            if (sent == 0) continue;
-            for (float s : block) {
-                if (std::abs(s) > 0.2f) {
-                    heard = true;
-                    break;
-                }
+            sentNs = clickSentNs.load();
+            if (sentNs != 0 && holdsClick(block)) {
+                heardNs = nowNs();
+                delaysMs.push_back(milliseconds(heardNs - sentNs));
             }
-            if (heard) {
-                const auto now = Clock::now().time_since_epoch().count();
-                delaysMs.push_back(static_cast<double>(now - sent) / 1e6);
-            }
-        }
-        if (!heard) {
-            // What the microphone's path did meanwhile says where the click went.
+        }
+        if (heardNs == 0) {
+            // Whether the click got as far as the microphone, and what the microphone's path did
+            // meanwhile, say where it went.
             const talvane::MicrophonePace now = audio.microphonePace();
             std::fprintf(stderr,
-                         "click not heard; since the first: %llu cycles, %llu stood in, %llu "
-                         "blocks lost, %llu left out, %llu times held up\n",
+                         "click not heard, %s the microphone; since the first: %llu cycles, %llu "
+                         "stood in, %llu blocks lost, %llu left out, %llu times held up\n",
+                         entrance->heardNs() != 0 ? "though it reached" : "and it never reached",
                          static_cast<unsigned long long>(now.cycles - settled.cycles),
                          static_cast<unsigned long long>(now.standIns - settled.standIns),
                          static_cast<unsigned long long>(now.lost - settled.lost),
@@ -129,17 +199,29 @@
         for (int i = 0; i < 40; ++i) {
             pa_simple_read(listener, block.data(), block.size() * 4, &ignored);
         }
+        // Only now: the entrance's thread may have come to its block later than this one did.
+        const std::int64_t enteredNs = entrance->heardNs();
+        if (enteredNs != 0) {
+            toMicrophoneMs.push_back(milliseconds(enteredNs - sentNs));
+            duplexMs.push_back(milliseconds(heardNs - enteredNs));
+        }
     }
     const talvane::MicrophonePace done = audio.microphonePace();
+    // Before the player stops, so the last read still finds the microphone's sink playing.
+    entrance.reset();
     running = false;
     playing.join();
     pa_simple_free(player);
     pa_simple_free(listener);
     audio.stop();
     if (!delaysMs.empty()) {
-        std::sort(delaysMs.begin(), delaysMs.end());
-        state.counters["median_ms"] = delaysMs[delaysMs.size() / 2];
-        state.counters["max_ms"] = delaysMs.back();
+        state.counters["median_ms"] = median(delaysMs);
+        state.counters["max_ms"] = *std::max_element(delaysMs.begin(), delaysMs.end());
+    }
+    // Each the median of its own part, so the two need not add up to the whole's exactly.
+    if (!duplexMs.empty()) {
+        state.counters["to_microphone_ms"] = median(toMicrophoneMs);
+        state.counters["duplex_ms"] = median(duplexMs);
     }
     if (done.cycles > settled.cycles) {
         state.counters["waited_ms"] = static_cast<double>(done.waitedNs - settled.waitedNs) / 1e6 /
